A patcher view has no way to change its box selection relative to what is selected now. A caller that wants the neighbouring box, or the boxes left out, has to work that out and name the boxes itself. The view should answer "selectnextbox" and "selectpreviousbox", which move to one box in canvas order, wrap at the ends and return that box, and "invertboxselection". Only visible, selectable boxes should be chosen, and selected lines should be deselected. Without a canvas, while a box's text is being edited, or while the canvas refuses selection requests, nothing should change.

The view class registers "select" and "hasfocus" as messages here, next to its attributes, and neither of them moves the selection. The C side has patcherview_deselectall, which clears everything. So a caller can clear the selection or name boxes to select, but it cannot say "the next one" or "the other ones". That information depends on the order and state of the box components, which the canvas holds.

A caller could try to assemble this from outside: read the selected boxes, walk the patcher, guess which boxes the view shows, and write the result back. Every caller would then need its own idea of which boxes are selectable in this view. Two views of one patcher can differ, for example when one is in presentation display. The decision belongs next to the canvas, so I put it in the view class as messages.

I register three messages: "selectnextbox", "selectpreviousbox" and "invertboxselection". Messages suit this better than new C helpers, because a C helper would need a declaration in the header, while a message is found by name. I register them with ATOM_CANT, the same as "select" and "hasfocus", because the two stepping messages return an object pointer meant for C callers.

The candidates come from the canvas through getNumBoxComponents and getBoxComponent, which go in the canvas's own order. I keep a box only if its component is visible and canSelect is true. The visibility test matters for hidden boxes and probably for boxes left out of presentation display, and canSelect lets the component apply its own rules. The list holds box objects rather than components, because both isBoxSelected and the selection atoms work with objects.

Stepping needs a clear starting point when several boxes are selected. Going forward I start after the last selected box in canvas order, and going backward I start before the first. This way a step leaves the selected block instead of landing inside it, unless the wrap brings it round to a box that is also selected. That is also the sensible choice for grouped boxes, which are probably selected together. With nothing selected, forward takes the first candidate and backward takes the last.

Take three selectable boxes A, B and C with B and one line selected. Today the class registers no "selectnextbox" here, so sending it moves nothing, and B and the line stay selected. With the new code the reverse search finds B, and the distance from it to rend is 2. The remainder of 2 by 3 is 2, so C becomes the selection, the line is deselected and the message returns C. A second "selectnextbox" finds C at distance 3, the remainder is 0, and the selection wraps to A.

Backward from A, the forward search gives index 0. Adding the size first makes it 0 + 3 - 1, which is 2, so the result is C. Adding the size before subtracting matters because the arithmetic is on size_t, and a plain 0 - 1 would wrap to a huge value whose remainder by 3 is not reliably 2. With one selectable box, both directions return that same box, which is a reasonable result for a ring of one.

For inversion, take five boxes A to E with B and D selected. The new code erases B and D from the candidate list and selects A, C and E. If all five are selected, the list becomes empty, the selection is cleared and addBoxesToSelection is not called. If the view has no selectable box at all, the message returns before it touches anything, so an unrelated line selection is not lost to a command that had nothing to invert.

Lines need a decision. If a step moved only the boxes, a line selected earlier would stay selected beside the new box, and a following delete would probably take both. So the new messages clear both selections before they select. patcherview_deselectall already does exactly that pair of deselectAll calls, boxes first and then lines. I move the pair into clear_selection and call it from both places, which keeps the order and the result of patcherview_deselectall as they are.

I select by clearing and then calling addBoxesToSelection rather than by replacing the selection through setSelectedBoxes. The add helper is documented to skip boxes that are not in presentation when the view is in presentation display, so it is a second safeguard behind the visibility filter. The atoms are filled in directly as ATOM_OBJ with the object pointer. They live in a local vector, so nothing has to be freed by hand; the canvas probably resolves them during the call, as it must for any caller's array.

There are states in which the selection should not move at all. While a box's text is being edited, moving the selection elsewhere would leave the view with two ideas of the current box. The font target probably prefers the edited box, so a user would see one box highlighted and change another. In that state the messages do nothing and the two stepping messages return null.

The other state is a canvas that refuses to report its selection, which it probably does while parameter mapping is on. I ask getSelectedBoxes and go on only if its result is 0. The call could allocate an array if I gave it none, so I hand it a vector with one atom per box component, which is enough for any box selection. A canvas with no box components is turned away first, so the vector is never empty.

A view can have an owner whose own "selectedboxes" probably answers reads in place of the view's canvas. The new messages work on the view's own canvas, both for finding what is selected and for changing it. For such a view, reading the attribute after a step may still give the owner's selection, so a caller should use the box that the step returns. Redirecting steps to the owner would mean changing a canvas that the caller did not address.

A test should select the middle box of three and one line, step forward twice, and check the returned box, the wrap and the empty line selection. It should do the same backward from the first box, step with nothing selected, and step with two boxes selected to pin down the starting point. For inversion it should check a partial selection and a full one. It should also hide a box and check that stepping passes over it, and send all three messages to a view without a canvas. The existing checks on patcherview_deselectall, including the call with a null view, cover the shared clearing code, since canvas_of is still tested before clear_selection runs.

@@ -2,7 +2,9 @@
 ** patcherview/view/patcherview_selection.cpp
 ** A view's selection as attributes and C helpers: what the canvas keeps,
 ** in object atoms, for the editing controller, box classes and the
-** patcher's other views.
+** patcher's other views; and the messages that move the box selection
+** relative to what is selected: to the next or previous box, or to the
+** boxes left out.
 */
 #include "patcherview/view/patcherview_selection.h"
 
@@ -19,6 +21,9 @@
 #include "qor/object.h"
 #include "qor/symbol.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The cast is unchecked, so the view must really be a patcherview. A null view and a view without
@@ -29,6 +34,13 @@
 }
 
 symbol *sym(const char *s) { return gensym(s); }
+
+// Boxes first, then lines. The messages that move the selection clear both as well, so that a line
+// selected earlier does not stay selected beside the new boxes.
+void clear_selection(PatcherComponent *c) {
+    c->deselectAll(PatcherComponent::BoxSelection);
+    c->deselectAll(PatcherComponent::LineSelection);
+}
 
 // A canvas that refuses (mapping in progress) reports no selection.
 qerr answer_selection(long result, qlong *argc) {
@@ -138,6 +150,86 @@
     return reinterpret_cast<void *>(qlong(has ? 1 : 0));
 }
 
+// The view's own canvas when its box selection may be moved, else null: not while a box is being
+// edited, nor while the canvas refuses to report its selection.
+PatcherComponent *movable_canvas(patcherview *x) {
+    PatcherComponent *c = x->v_component;
+    if (!c || edited_box(x) || c->getNumBoxComponents() == 0)
+        return nullptr;
+    // Only the result matters here; with room for every box the canvas allocates no array.
+    std::vector<atom> room(size_t(c->getNumBoxComponents()));
+    atom *argv = room.data();
+    long n = long(room.size());
+    return c->getSelectedBoxes(&n, &argv, 0, 0) == 0 ? c : nullptr;
+}
+
+// The boxes a user could select in this view now, in the canvas's order.
+std::vector<object *> selectable_boxes(PatcherComponent *c) {
+    std::vector<object *> boxes;
+    for (int i = 0; i < c->getNumBoxComponents(); ++i) {
+        BoxComponent *b = c->getBoxComponent(i);
+        if (b->isVisible() && b->canSelect())
+            boxes.push_back(b->getBox());
+    }
+    return boxes;
+}
+
+// Makes the boxes the whole selection; none of them leaves nothing selected.
+void select_only(PatcherComponent *c, const std::vector<object *> &boxes) {
+    std::vector<atom> atoms(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        atoms[i].a_type = ATOM_OBJ;
+        atoms[i].a_w.w_obj = boxes[i];
+    }
+    clear_selection(c);
+    if (!atoms.empty())
+        c->addBoxesToSelection(long(atoms.size()), atoms.data());
+}
+
+// Selects the box after the last selected one, or before the first, wrapping at the ends; with
+// nothing selected, the first box or the last. Answers the box, or null when nothing was done.
+void *step_box(patcherview *x, bool forward) {
+    PatcherComponent *c = movable_canvas(x);
+    if (!c)
+        return nullptr;
+    const std::vector<object *> boxes = selectable_boxes(c);
+    if (boxes.empty())
+        return nullptr;
+    const auto selected = [c](object *box) { return c->isBoxSelected(box); };
+    const size_t count = boxes.size();
+    size_t target = forward ? 0 : count - 1;
+    if (forward) {
+        // The distance to rend is the index after the box found.
+        const auto last = std::find_if(boxes.rbegin(), boxes.rend(), selected);
+        if (last != boxes.rend())
+            target = size_t(boxes.rend() - last) % count;
+    } else {
+        const auto first = std::find_if(boxes.begin(), boxes.end(), selected);
+        if (first != boxes.end())
+            target = (size_t(first - boxes.begin()) + count - 1) % count;
+    }
+    select_only(c, {boxes[target]});
+    return boxes[target];
+}
+
+void *select_next_box(patcherview *x) { return step_box(x, true); }
+
+void *select_previous_box(patcherview *x) { return step_box(x, false); }
+
+void *invert_box_selection(patcherview *x) {
+    PatcherComponent *c = movable_canvas(x);
+    if (!c)
+        return nullptr;
+    std::vector<object *> boxes = selectable_boxes(c);
+    if (boxes.empty())
+        return nullptr;
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [c](object *box) { return c->isBoxSelected(box); }),
+                boxes.end());
+    select_only(c, boxes);
+    return nullptr;
+}
+
 constexpr qlong kReadOnly = ATTR_FLAG_NOSET | ATTR_FLAG_USER_NOSET;
 
 } // namespace
@@ -161,10 +253,8 @@
 }
 
 void patcherview_deselectall(object *view) {
-    if (PatcherComponent *c = canvas_of(view)) {
-        c->deselectAll(PatcherComponent::BoxSelection);
-        c->deselectAll(PatcherComponent::LineSelection);
-    }
+    if (PatcherComponent *c = canvas_of(view))
+        clear_selection(c);
 }
 
 } // extern "C"
@@ -184,6 +274,9 @@
                                    nullptr));
     class_addmethod(c, as_method(select_view), "select", ATOM_CANT, 0);
     class_addmethod(c, as_method(hasfocus), "hasfocus", ATOM_CANT, 0);
+    class_addmethod(c, as_method(select_next_box), "selectnextbox", ATOM_CANT, 0);
+    class_addmethod(c, as_method(select_previous_box), "selectpreviousbox", ATOM_CANT, 0);
+    class_addmethod(c, as_method(invert_box_selection), "invertboxselection", ATOM_CANT, 0);
 }
 
 } // namespace qor
